When AddIndex builds a primary or unique index but then fails to add the key constraint that the index implies, the caller gets an error while the finished index stays in the table with no constraint behind it. A failed AddIndex should take the index it has just built out again, still report the original error, and still put the cursor back where it was.

AddIndex does two things inside one try block. It calls CreateIndex on the index manager, and if IndexImpliesKeyConstraint holds, it calls AddIndexKeyConstraint on the constraint manager. The catch block restores the cursor's position and rethrows, which is enough when CreateIndex fails, because CreateIndex leaves no definition behind after a failed build. It is not enough when the error comes after CreateIndex has returned. By then the definition is listed and the pages are built, and nothing in the handler undoes either. The ID that CreateIndex returns is also discarded, so the handler cannot tell the two failures apart.

Suppose CreateIndex returns 7 for a unique index and AddIndexKeyConstraint then raises. Today the caller gets the exception, yet index 7 stays listed and no constraint goes with it. A retry probably builds a second index next to the first. With the change, the handler sees that built_id is 7, drops that index, restores the position and rethrows the same exception. If CreateIndex itself raises, built_id is still -1, so nothing is dropped and the outcome is the same as today.

I considered adding the constraint first, but the constraint belongs to an index whose ObjectID only CreateIndex assigns. Calling DeleteIndex from the handler is tempting too. However, it is virtual, so an engine's override would run in the middle of a failing AddIndex, and with a cursor it also tries to remove the key constraint, which is exactly the part that was not added. Calling DropIndex on the manager undoes just what CreateIndex did. The page commit follows the drop so that the freed pages are written under the cursor's session. I reach the engine and the page manager through the manager's Table(), and I skip the commit when there is no page manager.

The cleanup must not hide the reason for the failure. If DropIndex or the commit raises inside the handler, that second exception would replace the constraint error and would also skip RestorePosition. I therefore put the cleanup in a small noexcept helper that swallows its own errors. The price is that an index whose drop fails may remain, but the caller still learns the first cause. The bare throw still rethrows the original exception, because the helper's inner handler has finished by then. The drop comes before RestorePosition, so the cursor's saved position is the last thing put back. One thing still has to be checked: whether AddIndexKeyConstraint can leave a partly added constraint when it raises, since that would be for the constraint manager to undo.

A test should make AddIndexKeyConstraint fail after a successful build. It should then check that IndexDefs has the same count as before, that the original error code arrives, and that the cursor's RecordID, AtBOF and AtEOF are unchanged. A second case should let the build itself fail and confirm that its error still passes through. A successful unique index should keep both its definition and its constraint.

@@ -28,6 +28,21 @@
   return ++last;
 }
 
+// Takes back an index that was built but whose key constraint could not be added. Runs while that
+// first error is being handled, so an error of its own is dropped and the first one is reported.
+void DropBuiltIndex(TQBXBaseIndexManager& manager, std::int32_t session,
+                    std::int32_t index_id) noexcept {
+  try {
+    manager.DropIndex(session, index_id);
+    // The freed pages are committed under the session that built the index.
+    TQBXIndexedTable& table = manager.Table();
+    if (TQBXPageManager* pages = table.IndexPageManager()) {
+      table.IndexEngine().CommitSessionPages(*pages, session);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TQBXTableData::TQBXTableData(TQBXDatabaseData* database)
@@ -141,12 +156,16 @@
   // Building the index may move the cursor, so its position is restored on success and on failure
   // alike.
   TQBXCursorPositionPtr position = cursor.SavePosition();
+  std::int32_t built_id = -1;  // -1: no index built yet
   try {
-    index_manager_->CreateIndex(cursor, definition);
+    built_id = index_manager_->CreateIndex(cursor, definition);
     if (IndexImpliesKeyConstraint(definition, cursor)) {
       constraint_manager_->AddIndexKeyConstraint(definition);
     }
   } catch (...) {
+    // A failed build leaves no definition behind. An index that was built before the error would
+    // stay without its key constraint, so it is dropped again.
+    if (built_id != -1) DropBuiltIndex(*index_manager_, CursorSessionID(cursor), built_id);
     cursor.RestorePosition(*position);
     throw;
   }
